The suite that runs through the check box combinations of the definition list condition looks only at the structure of the text: head lines, their order, separators, parentheses. The complete text is compared only for the cases written out by hand, so wrong SQL inside a block can go unnoticed in another combination. With deleted rows hidden, please have each of the sixteen box combinations checked against its complete expected text, and keep the structural checks. When a complete definition condition differs, the failure should name the first differing line with its actual and expected content, because these texts are long.

The file tests the definition condition in two ways. As the opening comment says, one suite joins the literal blocks into complete conditions and compares them character by character, while a second suite runs through the box combinations and checks the structure of the lines instead. The gap lies in the word "instead": the suite with the full range of inputs makes the weaker check.

The structural check looks up the head line of each block, compares its presence with the box flag, and makes sure that the heads stand in order. It also counts parentheses outside literals. A column name that is wrong inside a block moves no head line and changes no parenthesis, so these checks accept it. If the fault appears only when two particular boxes are checked together, and that pair is not among the hand-written cases, no test fails.

Take mask 6 as an example. BoxesOf gives bits 2 and 4, so PodvojeneVrednosti and BrisaneDefinicije are checked. At present the loop verifies that these two heads are found, that the other two are absent, and that the first stands before the second. With the full comparison, the same mask also requires an opening parenthesis line, the complete first block, the separator from cOr, the complete second block and a closing parenthesis line, with nothing else in between.

I could write the missing combinations out by hand next to the existing cases. That adds many nearly identical expressions, and a slip in one of them is hard to see. The rule is simple enough to state once: the checked blocks in fixed order, joined by the separator and enclosed in parentheses, or the STAT_007 line when no box is checked. So I put that rule into a helper, ExpectedWhere, and let the parameterized suite use it.

A computed expectation has a known risk, because a mistake in the helper makes the expected text itself wrong. The hand-written cases are the right anchor against this. In the exact suite I therefore compare ExpectedWhere with the written-out text as well, whenever deleted rows are hidden. If the helper joined the blocks wrongly for one of those cases, the failure would point at the helper and not at BuildDefinitionWhere.

ExpectedWhere deliberately knows nothing about shown deleted rows. Per the comment in ListQueries.h, the critical check boxes are not consulted when bShowDeletedValues is on, so there is nothing to join. The shape suite already has its own test for that setting, named ShowDeletedIgnoresTheBoxes, and it can stay as it is.

The helper needs a link between each box and its block. The structural test already has something similar in two local arrays, heads and checked, which are paired by index. Adding a third list with the blocks would make three sequences that have to stay in step. I prefer one table, cBlocks, whose rows hold a pointer to the TBoxes member, the head line and the block text. The loop then reads the flag through the member pointer, and the index variable disappears.

The head lines stay literals in that table and are not cut from the block texts. The structural check is useful partly because it does not depend on the block constants, and deriving the heads would remove that independence. The assertions in the loop keep their meaning: the head is present exactly when its box is checked, and its index is greater than the previous one.

The second half of the work is the failure message. The exact suite uses EXPECT_EQ on two QString values. QString has no output operator for standard streams, which is why this file calls toStdString when it adds a head line to a message. GoogleTest therefore probably prints a raw sequence of characters, which is little help with a text of dozens of lines.

For that reason I write a small comparison, SameText, that returns an AssertionResult. It first tests the two strings for equality, so it is as strict as EXPECT_EQ was. Only when they differ does it split both at CR LF, walk to the first line that is not the same, and report the line number, counted from one, with both versions in quotes. For an actual "(", "  and", ")" against an expected "(", "  or", ")", the message names line 2 and shows the two middle lines.

Two edge cases matter here. One text may consist of only the first lines of the other, and then the shorter one has no line at the reported position; the message says "no such line" and the code does not index past the end of the list. Unequal strings always give unequal lists of lines, so the walk cannot reach the end of both without finding a difference.

The other edge case is a wrong line break. If a lone LF stands where CR LF belongs, the split leaves it inside a line, and printing it raw would make the output confusing. I show stray CR and LF characters as escape sequences. For "(" LF ")" against "(" CR LF ")", line 1 is reported with the actual content "(\n)" and the expected content "(".

Because the complete comparisons of the definition condition now depend on SameText, it deserves a short test of its own. That test pins down equal texts, a changed line, a missing line and a wrong line break, including the message for each failing comparison. It runs on tiny strings and does not involve BuildDefinitionWhere.

The new full comparison goes into the existing parameterized suite and so runs for masks 0 to 15. It should hold for the program as it stands, since the structural test already requires the same heads, order and neighbouring lines for every mask, and the blocks are the ones the exact suite uses. The opening comment and the comment above the shape suite have to change as well, because both describe that suite as checking structure or properties alone. No declaration in ListQueries.h is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks the SQL text of the definition and value list conditions, and the start orders of both
  * lists, as plain strings without running a query. The expected check blocks are literals, which
- * one suite joins into complete conditions and compares character by character. A second suite
- * runs through the box combinations and checks the structure of the lines instead. Both call
- * BuildDefinitionWhere through one helper that unpacks a struct of box flags. The value condition
+ * one suite joins by hand into complete conditions and compares character by character. A second
+ * suite runs through the box combinations, compares the complete text as well and also checks the
+ * structure of the lines. A complete definition condition that differs is reported with the first
+ * line that is not as expected. Both suites call BuildDefinitionWhere through one helper that
+ * unpacks a struct of box flags. The value condition
  * and the remembered order are compared with fixed texts.
  */
 #include "ListQueries.h"
@@ -12,6 +14,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -123,6 +128,86 @@
     return {bool(mask & 1), bool(mask & 2), bool(mask & 4), bool(mask & 8)};
 }
 
+// One check box with the first line of its block and the complete block.
+struct TBlock {
+    bool TBoxes::*box;
+    QString head;
+    QString text;
+};
+
+// The rows stand in the order in which the blocks must appear. The heads are literals of their own,
+// so that the shape test does not depend on the block constants.
+const TBlock cBlocks[] = {
+    {&TBoxes::PodvojeneDefinicije, "  ( -- Add_SQL_PodvojeneDefinicijeParametrov",
+     cBlockPodvojeneDefinicije},
+    {&TBoxes::PodvojeneVrednosti, "  ( -- Add_SQL_PodvojeneVrednostiParametrov",
+     cBlockPodvojeneVrednosti},
+    {&TBoxes::BrisaneDefinicije, "  ( -- Add_SQL_BrisaneDefinicijeParametrov",
+     cBlockBrisaneDefinicije},
+    {&TBoxes::NekonsistentneVrednosti, "  ( -- Add_SQL_NekonsistentneVrednostiParametrov",
+     cBlockNekonsistentneVrednosti},
+};
+
+// The complete condition for any combination of boxes while deleted rows are hidden.
+QString ExpectedWhere(const TBoxes& b)
+{
+    QStringList blocks;
+    for (const TBlock& block : cBlocks) {
+        if (b.*block.box) {
+            blocks << block.text;
+        }
+    }
+    if (blocks.isEmpty()) {
+        return "(\r\n  (STAT_007 = '1')  -- ShowDeletedValues = FALSE\r\n)";
+    }
+    return "(\r\n" + blocks.join(cOr) + "\r\n)";
+}
+
+// As strict as ==, but a failure names the first line that differs instead of printing two long
+// texts. Lines are counted from 1.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList have = actual.split("\r\n");
+    const QStringList want = expected.split("\r\n");
+    const qsizetype common = std::min(have.size(), want.size());
+    qsizetype line = 0;
+    while (line < common && have.at(line) == want.at(line)) {
+        ++line;
+    }
+    const auto shown = [line](const QStringList& lines) -> std::string {
+        if (line >= lines.size()) {
+            return "no such line";
+        }
+        // A CR or LF that is not part of a CR LF stays inside the line and must be visible.
+        QString text = lines.at(line);
+        text.replace("\r", "\\r");
+        text.replace("\n", "\\n");
+        return "\"" + text.toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << line + 1 << "\n  actual:   " << shown(have)
+                                         << "\n  expected: " << shown(want);
+}
+
+TEST(TextComparison, NamesTheFirstDifferentLine)
+{
+    EXPECT_TRUE(SameText("(\r\n)", "(\r\n)"));
+
+    const ::testing::AssertionResult changed = SameText("(\r\n  and\r\n)", "(\r\n  or\r\n)");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference in line 2\n  actual:   \"  and\"\n  expected: \"  or\"");
+
+    const ::testing::AssertionResult missing = SameText("(", "(\r\n)");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "first difference in line 2\n  actual:   no such line\n  expected: \")\"");
+
+    const ::testing::AssertionResult lineBreak = SameText("(\n)", "(\r\n)");
+    EXPECT_FALSE(lineBreak);
+    EXPECT_STREQ(lineBreak.message(), "first difference in line 1\n  actual:   \"(\\n)\"\n  expected: \"(\"");
+}
+
 // The expected text is a QString and not a char pointer because the cases put it together from the
 // block constants.
 struct TWhereCase {
@@ -136,7 +221,12 @@
 
 TEST_P(DefinitionWhereText, IsExactlyTheExpectedText)
 {
-    EXPECT_EQ(Where(GetParam().showDeleted, GetParam().boxes), GetParam().expected);
+    const TWhereCase& c = GetParam();
+    EXPECT_TRUE(SameText(Where(c.showDeleted, c.boxes), c.expected));
+    // The shape suite relies on ExpectedWhere, so its joining is held to the texts written by hand.
+    if (!c.showDeleted) {
+        EXPECT_TRUE(SameText(ExpectedWhere(c.boxes), c.expected)) << "ExpectedWhere joins the blocks wrongly";
+    }
 }
 
 // Two checked boxes give an opening line, the first block, the separator, the second block and a
@@ -164,7 +254,8 @@
         TWhereCase{"ShowDeletedAllFour", true, {true, true, true, true}, "1=1  -- ShowDeletedValues = TRUE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every one of the 32 combinations, by the properties that must hold.
+// Every one of the 32 combinations, by the complete text and, with deleted rows hidden, also by the
+// properties that must hold.
 class DefinitionWhereShape : public ::testing::TestWithParam<int> {};
 
 // The same sixteen masks run here with deleted rows shown and in the next test without them, which
@@ -205,20 +296,12 @@
         }
     }
 
-    // The heads and the flags below are paired by index and stand in the order in which the blocks
-    // must appear.
-    const QString heads[] = {"  ( -- Add_SQL_PodvojeneDefinicijeParametrov",
-                             "  ( -- Add_SQL_PodvojeneVrednostiParametrov",
-                             "  ( -- Add_SQL_BrisaneDefinicijeParametrov",
-                             "  ( -- Add_SQL_NekonsistentneVrednostiParametrov"};
-    const bool checked[] = {boxes.PodvojeneDefinicije, boxes.PodvojeneVrednosti, boxes.BrisaneDefinicije,
-                            boxes.NekonsistentneVrednosti};
     // Starts below any valid index, so the first block found passes the order check wherever it
     // stands.
     qsizetype previous = -1;
-    for (int i = 0; i < 4; ++i) {
-        const qsizetype at = lines.indexOf(heads[i]);
-        EXPECT_EQ(at >= 0, checked[i]) << heads[i].toStdString();
+    for (const TBlock& block : cBlocks) {
+        const qsizetype at = lines.indexOf(block.head);
+        EXPECT_EQ(at >= 0, boxes.*block.box) << block.head.toStdString();
         if (at >= 0) {
             EXPECT_GT(at, previous) << "blocks keep the order of the check boxes";
             // The block sits directly after "(" or after an "  or" line.
@@ -232,6 +315,14 @@
     // / ', and keeps the parentheses between two literals.
     bare.remove(QRegularExpression("'[^']*'"));
     EXPECT_EQ(bare.count('('), bare.count(')'));
+}
+
+// The properties above do not look at the SQL inside a block. This compares all of it, so a block
+// that changes only together with certain other boxes fails here.
+TEST_P(DefinitionWhereShape, TextIsTheCheckedBlocksJoined)
+{
+    const TBoxes boxes = BoxesOf(GetParam());
+    EXPECT_TRUE(SameText(Where(false, boxes), ExpectedWhere(boxes)));
 }
 
 // The upper bound is not included: the masks run from 0 to 15, which are all the values of four
